When the system refuses memory for another chunk, the indexing arena throws `std::bad_alloc` in the middle of a segment. Callers already have a way to finish a segment early, the arena-full error, but it is reported only at the page ceiling. Meanwhile the process's page pool may still hold idle blocks of other kinds.

Please have the arena give the pool's idle memory back before it gives up, and then report itself full, with its contents intact and the error text unchanged. An arena that has no pages yet should still throw `std::bad_alloc`.

The arena has two ways to run out, and it treats them very differently. At the ceiling, `allocate_on_new_page` returns `ArenaError::Full`, which is an ordinary value. When the page pool cannot supply a chunk, `new_zeroed_chunk` throws `std::bad_alloc`, and the exception passes through `allocate_on_new_page`, whose return type suggests that refusals come back as values. The segment writer finishes the segment when it sees the arena-full error, so the useful reaction already exists, but a memory refusal does not reach it.

The two cases call for the same remedy. Finishing the segment destroys its arena, and the arena's chunks go back to the page pool, where the next arena can pick them up because it asks for the same size and kind. A segment cut short by memory pressure is smaller than planned, but its documents are kept. An exception in the middle of a document probably costs the whole segment, though what catches it further up still has to be checked.

Before reporting anything, the arena can do one cheap thing. `page_pool::acquire` only reuses a block of exactly the requested size and kind, so idle term tables or sort buffers do not help a request for `CHUNK_SIZE` with `CHUNK_KIND`. The pool keeps up to 64 MiB of such blocks. They are freed lazily, so the kernel can reclaim their physical pages, but the mappings still count against an address-space limit. Calling `page_pool::trim()` and asking once more can therefore turn a refusal into a success.

I considered trimming only when `pooled_bytes()` is above zero, to save a pointless second request. That check has a race: another thread may trim the pool between our refusal and the check, and we would then give up although memory has just been freed. An unconditional trim and one retry is simpler and happens only after a refusal. Its cost is that other indexing threads lose their warm blocks and take fresh mappings next time, which is acceptable when the alternative is to end a segment.

For the failure itself, `new_zeroed_chunk` returns `nullptr` and `next_page` passes it on, so each caller decides what it means. A separate `ArenaError` value for refused memory would be more precise, but the enum belongs to the interface, and every place that handles `Full` would have to learn the new value for the same reaction. Reusing `Full` needs nothing from callers, because any allocation that opens a page can already meet it.

The price is the message. `ARENA_FULL_MESSAGE` speaks of 4096 pages of 1 MiB, which is not the reason when the system has refused memory. `is_arena_full` recognises the error by comparing that exact text, and `arena_error_to_tessera` receives only the enum value and a key length, so it cannot tell the causes apart. I keep the text as it is and say in a comment that it covers both causes. An arena built with a lower `max_pages` already gives the same text at its own ceiling, so the number is not exact today either.

Take an arena with 38 pages whose last page has 100 bytes left, and a request for 500 bytes. The page count is even, so a new chunk is needed. If the system refuses it, the present code throws. With the new code the pool is trimmed and the request repeated: on success the address is 38 << 20, or 39845888, and `last_used_` is 500. On a second refusal the result is `Full`, there are still 38 pages, and a later request for 100 bytes still fits in the last one. With 39 pages the next page is the second half of the last chunk, so no memory is requested and the address is 39 << 20, or 40894464, under both versions.

An arena without pages must not say `Full`, because there is no segment to finish and a caller could go round in circles. The constructor is the main case: if its first chunk is refused even after the trim, it throws `std::bad_alloc` as it does now. A moved-from arena is the other case, since its page vector is empty, so `allocate_on_new_page` throws there too. Otherwise `Full` from a refusal means that at least one whole chunk, 2 MiB, has been filled or passed over.

The page vector is a second source of the same exception. The constructor reserves 16 entries, so opening the 17th page makes `push_back` reallocate after `next_page` has already acquired a chunk. If that reallocation fails, `std::bad_alloc` escapes and the chunk is lost, because nothing holds its pointer yet. Reserving `max_pages_` entries in the constructor removes this for an arena that keeps its own vector. At the maximum of 4096 pages that is 32 KiB of pointers, which is little beside a 2 MiB chunk. A moved-from arena that is used again grows its vector from nothing, so it does not get this benefit.

State after a refusal matters as much as the return value. Both `pages_` and `last_used_` change only once the page pointer is known to be good, so a refused call leaves the arena as it was, and a later call simply tries again. What I cannot promise is that finishing the segment succeeds under the same pressure, since that step probably needs buffers of its own. If it fails, the outcome is still no worse than losing the segment to the exception.

A test needs a real refusal, for example a child process that lowers its address-space limit after building an arena. It should allocate until `Full`, check that `is_arena_full` accepts the converted error, that `num_pages()` is below 4096, and that bytes written earlier still read back. A second case should release a large block of another kind into the pool before the limit bites, and check that the pool is empty once the arena reports `Full`. The existing ceiling tests should hold as they are, because the check against `max_pages_` still comes before any request for memory.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The text of ArenaError::Full, whichever of its two causes it has: the page
+// ceiling, or a chunk the system refuses (see allocate_on_new_page). It names
+// the ceiling only, since the error value does not tell the causes apart;
+// is_arena_full knows the error by this text, so both causes must share it.
 constexpr std::string_view ARENA_FULL_MESSAGE =
     "The indexing memory arena is full (4096 pages of 1 MiB); the segment must be finished first.";
 
@@ -24,19 +28,31 @@
 // once rather than by one fault per 4 KiB on first touch. Each chunk is
 // followed by an inaccessible guard, so that a write past its end faults
 // instead of landing in other memory.
+//
+// The pool hands out a block only for its own size and kind. So when the
+// system refuses a fresh chunk, idle memory may still sit in the pool as
+// blocks of other kinds (term tables, term-sort buffers); the pool is emptied
+// and the chunk asked for once more before it counts as refused.
 constexpr std::size_t CHUNK_PAGES = 2;
 constexpr std::size_t CHUNK_SIZE = CHUNK_PAGES * PAGE_SIZE;
 constexpr core::page_pool::BlockKind CHUNK_KIND{
     .alignment = CHUNK_SIZE, .guard_page = true, .huge_pages = true, .zero_filled = true, .populate = true};
 
+// A chunk, or nullptr when the system refuses one even with the pool emptied.
 std::uint8_t* new_zeroed_chunk() {
   auto chunk = core::page_pool::acquire(CHUNK_SIZE, CHUNK_KIND);
-  if (!chunk) throw std::bad_alloc();
-  return *chunk;
+  if (!chunk) {
+    // Retried even if the pool is empty by now: another thread may have
+    // trimmed it since the refusal.
+    core::page_pool::trim();
+    chunk = core::page_pool::acquire(CHUNK_SIZE, CHUNK_KIND);
+  }
+  return chunk ? *chunk : nullptr;
 }
 
 // The page that follows `pages`, an arena's pages so far: the second half of
-// the last chunk, or the first of a new one.
+// the last chunk, or the first of a new one. nullptr when that new chunk is
+// refused; a second half is mapped already and cannot be.
 std::uint8_t* next_page(const std::vector<std::uint8_t*>& pages) {
   if (pages.size() % CHUNK_PAGES != 0) return pages.back() + PAGE_SIZE;
   return new_zeroed_chunk();
@@ -62,8 +78,13 @@
 
 MemoryArena::MemoryArena(std::size_t max_pages) : max_pages_(max_pages < MAX_NUM_PAGES ? max_pages : MAX_NUM_PAGES) {
   if (max_pages_ == 0) core::abort_with("memory arena: a ceiling of 0 pages");
-  pages_.reserve(16);
-  pages_.push_back(next_page(pages_));
+  // Room for every page up to the ceiling (at most 32 KiB of pointers), so
+  // that opening a page later needs no memory besides its chunk.
+  pages_.reserve(max_pages_);
+  std::uint8_t* first_page = next_page(pages_);
+  // Not a case for ArenaError::Full: there is no segment to finish yet.
+  if (first_page == nullptr) throw std::bad_alloc();
+  pages_.push_back(first_page);
 }
 
 MemoryArena::~MemoryArena() { release(); }
@@ -91,10 +112,20 @@
   pages_.clear();
 }
 
+// Full at the page ceiling, and also when the system refuses another chunk:
+// the remedy is the same, since finishing the segment hands its chunks back to
+// the pool for the next arena. Either way the arena is left as it was: its
+// last page still takes what fits, and a later call tries again.
 ArenaResult<Addr> MemoryArena::allocate_on_new_page(std::size_t n) {
   if (n > PAGE_SIZE) core::abort_with("memory arena: an allocation larger than a page");
   if (pages_.size() >= max_pages_) return std::unexpected(ArenaError::Full);
-  pages_.push_back(next_page(pages_));
+  std::uint8_t* page = next_page(pages_);
+  if (page == nullptr) {
+    // An arena without pages (moved from) holds no segment to finish.
+    if (pages_.empty()) throw std::bad_alloc();
+    return std::unexpected(ArenaError::Full);
+  }
+  pages_.push_back(page);
   last_used_ = n;
   return static_cast<Addr>(pages_.size() - 1) << NUM_BITS_PAGE_ADDR;
 }
